Most optics traces about building a port's create or delete request give only a port number, and the one for a disabled transceiver names no port at all. Port numbers repeat across cards and controllers, so these lines cannot be tied to one port. A position lookup with a bad controller number is also logged as an invalid port, and a delete without interface handles logs the same line once per element. We want these messages to say which slot and controller they concern, name the value that was refused, and appear once per delete. Results, request contents and the boot message must stay as they are.

The traces here are written as if a port number alone identified a port. It does not: the core header allows 8 cards with 16 controllers each, and every controller has its own port records. When several cards start together, a line such as "Optics port 3, Skip intf creation" could belong to any of them. The trace in `entry_speed` is worse, because it reports that the speed comes from oldspeed without naming any port.

The missing values are already at hand. `entry_speed` has `card` and `ctrl` as parameters, and `optics_fill_port_capabilities` has the same two names in scope wherever it traces. No signature has to change and no lookup is needed, so only the message texts and their arguments grow. I pass the caller's `ctrl` and `p->port`, not numbers translated for the wire, because the existing messages already use `p->port` and the two numbers should come from the same numbering.

I append the slot and controller and leave the existing wording in front of them. A uniform prefix would look tidier, but anyone who searches logs for "Skip intf creation" or "speed set to" would have to learn new phrases. With the suffix, a port 3 on slot 2, controller 1 that skips creation now gives "Optics port 3, Skip intf creation" and then gives "Optics port 3, Skip intf creation, slot 2 ctrl 1". I also considered a helper that formats the location into a string, but plain integer arguments are simpler and avoid handing a temporary buffer to the trace macro.

The boot text built right after the "qsfp type" trace already starts with the slot and the port. It goes through `epm_trace` and is probably read by people watching the console, so I leave it alone.

In `optics_delete_port_intfs` the allocation failure is reported before `slot` is read from the card. I move that declaration above the allocation so that the error can use it. Reading it earlier is safe, because the present code reads the same pointer chain unconditionally right after a successful allocation, and nothing in between changes it. The path still returns `CERR_POSIX_ENOMEM`.

The delete without handles has a different problem. Its trace sits in the loop that fills the request's elements, and the loop runs `OPTICS_MAX_IFH` times, which is 9. The arguments are `ctrl` and `p->port`, which do not depend on `i`, so one removed port writes nine identical lines. The branch for `!has_intfs` just below the loop is the natural place for a single line, and there I add the slot. The elements themselves are still filled as before, and the trace still comes before the request is handed to the queue, which matters because the queue consumes it.

`get_optics_position` has the most misleading text. One condition covers both a controller number that is too large and a port outside the controller's window, and both end in "Invalid port number". For slot 2, port 0 and controller 16, the log says "Invalid port number 0 in get_optics_position", although port 0 may be perfectly valid and 16 is the value that was refused. With its own check, the same call logs "Invalid controller number 16 for slot 2 port 0 in get_optics_position" and still returns 0.

Checking the controller first also removes the need to read element 0 as a stand-in for an out-of-range index, so the record can be taken once by reference. I keep this check after the card lookup, so an unknown slot is still reported as an unknown slot even when the controller is bad too. The remaining port condition keeps its three tests exactly, including the `uint8_t` wrap of `first + n`, because a text change must not alter which ports are accepted.

For a refused port, the message should also show what the controller does accept. With `start_port` 4 and `num_ports` 8, port 12 currently gives "Invalid port number 12 in get_optics_position". It will continue with "for slot 2 ctrl 1, start_port 4 num_ports 8", so the reader sees that 11 is the last valid port. I print the two record fields and not a computed range, since a controller with no ports would otherwise produce a last port below its first.

Return values are what tests should pin down first: 0 for a port one past the window and for controller 16, and the real position inside the window. The existing request tests already call `get_optics_position` with such arguments, and those expectations continue to hold. If the trace macros can be captured in a test, it is worth checking that a delete without handles produces one line and that controller 16 is named as the controller. It still has to be checked that no log-matching script depends on nine repeated lines or on a message ending right after its old text.

@@ -65,7 +65,8 @@
     // marks the port 2X200, for instance.
     if (s == 400 * kGbit && OPTICS_TYPE_DEFAULT_2X200(p->optics_type)) p->bo_type = OPTICS_BO_2X200;
     if (s == 200 * kGbit && OPTICS_TYPE_DEFAULT_2X100(p->optics_type)) p->bo_type = OPTICS_BO_2X100;
-    OPTICS_TRACE("speed set to %d from oldspeed as transceiver is disabled\n", (int)s);
+    OPTICS_TRACE("speed set to %d from oldspeed as transceiver is disabled for port %d on slot %d ctrl %d\n", (int)s,
+                 (int)p->port, (int)card->slot, (int)ctrl);
   }
   return s;
 }
@@ -93,7 +94,9 @@
   optics_driver_intf_attr_type &e = req->intf_attr_array[idx];
   // A failure here is only traced; the entry is still completed and queued.
   if (optics_fill_port_hw_status(p, &e.capabilities, bo_type == 0 ? 1 : 0) != 0)
-    OPTICS_TRACE_ERROR("Failed to populate capabilities array during controller create for port %d\n", (int)p->port);
+    OPTICS_TRACE_ERROR("Failed to populate capabilities array during controller create for port %d "
+                       "on slot %d ctrl %d\n",
+                       (int)p->port, (int)card->slot, (int)ctrl);
   uint32_t inst = ctrl;
   uint32_t port = p->port;
   // The platform may number the port differently on the wire. Without the hook, or when it fails,
@@ -122,8 +125,8 @@
   // port record takes that 0 too.
   e.speed = p->is_speed_changed && p->config_speed == 0 ? 0 : (int32_t)s;
   p->speed = p->if_speed = (uint32_t)e.speed;
-  OPTICS_TRACE("Optics port %d, qsfp type %s breakout type %d speed %d\n", (int)p->port,
-               optics_speed_name((uint32_t)e.speed), (int)bo_type, (int)e.speed);
+  OPTICS_TRACE("Optics port %d, qsfp type %s breakout type %d speed %d, slot %d ctrl %d\n", (int)p->port,
+               optics_speed_name((uint32_t)e.speed), (int)bo_type, (int)e.speed, (int)card->slot, (int)ctrl);
   char boot[96];
   snprintf(boot, sizeof boot, "Slot %d Port %d QSFP type %s", (int)card->slot, (int)p->port,
            optics_speed_name(p->speed));
@@ -162,27 +165,30 @@
   if ((ctx->no_default_2x100 == 0 && p->skip_intf_create2 == 0) || ctx->restart_flag != 0 || bo_type != 0) {
     if (skip_rule) {
       e.speed = 0;
-      OPTICS_TRACE("Optics port %d, Skip intf creation\n", (int)p->port);
+      OPTICS_TRACE("Optics port %d, Skip intf creation, slot %d ctrl %d\n", (int)p->port, (int)card->slot,
+                   (int)ctrl);
     }
   } else if (p->ifhandles[0] == 0) {
     // First start of a port the platform leaves to its configuration: no interface until it is configured.
     e.speed = 0;
     p->hw_info_applied = 0;
   }
-  OPTICS_TRACE("Optics port %d breakout type %d speed %d intf_attr_array[%d].speed %d restarted %s ifhandle 0x%x\n",
+  OPTICS_TRACE("Optics port %d breakout type %d speed %d intf_attr_array[%d].speed %d restarted %s ifhandle 0x%x, "
+               "slot %d ctrl %d\n",
                (int)p->port, (int)bo_type, (int)p->speed, (int)idx, (int)e.speed,
-               ctx->restart_flag ? "TRUE" : "FALSE", p->ifhandles[0]);
+               ctx->restart_flag ? "TRUE" : "FALSE", p->ifhandles[0], (int)card->slot, (int)ctrl);
   return 0;
 }
 
 extern "C" uint32_t optics_delete_port_intfs(optics_ctx *p, uint32_t ctrl, port_op_req **out, void *verify_info) {
   if (p == nullptr || p->controller == nullptr || p->controller->card == nullptr) return CERR_POSIX_EINVAL;
+  const uint32_t slot = p->controller->card->slot;
   optics_driver_controller_delete_type *req = optics_delete_req_alloc(OPTICS_MAX_IFH);
   if (req == nullptr) {
-    OPTICS_TRACE_ERROR("Controller delete alloc mem failed for port %d\n", (int)p->port);
+    OPTICS_TRACE_ERROR("Controller delete alloc mem failed for port %d on slot %d ctrl %d\n", (int)p->port,
+                       (int)slot, (int)ctrl);
     return CERR_POSIX_ENOMEM;
   }
-  const uint32_t slot = p->controller->card->slot;
   // The clamp keeps the count within the request's fixed-size arrays.
   const uint32_t count = p->ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : p->ifh_count;
   const bool has_intfs = count != 0;
@@ -192,10 +198,12 @@
     req->slot_num_optics_delete_type[i] = slot;
     req->controller_num_optics_delete_type[i] = ctrl;
     req->optics_num_optics_delete_type[i] = p->port;
-    if (!has_intfs) OPTICS_TRACE("Adding del req for ctrl%d, port %d without ifh\n", (int)ctrl, (int)p->port);
   }
   req->intf_type = OPTICS_INTF_TYPE_OPTICS;
   if (!has_intfs) {
+    // Traced once for the whole request, since all its elements name the same port.
+    OPTICS_TRACE("Adding del req for ctrl%d, port %d without ifh, slot %d\n", (int)ctrl, (int)p->port,
+                 (int)slot);
     req->op_type = OP_TYPE_OIR;
     // The queue consumes the request whatever it returns, so it must not be touched or freed
     // afterwards.
@@ -227,15 +235,22 @@
     OPTICS_TRACE_ERROR("Can't find card idx from slot %d\n", (int)slot);
     return 0;
   }
-  // An out-of-range controller reads element 0 merely to stay inside the array; the check below
-  // then refuses it.
-  const uint8_t first = ctx->card[k].controller[ctrl < OPTICS_MAX_CTRL ? ctrl : 0].start_port;
-  const uint8_t n = ctx->card[k].controller[ctrl < OPTICS_MAX_CTRL ? ctrl : 0].num_ports;
+  // Refused before the port is looked at, so that the trace names the controller and not the port.
+  if (ctrl >= OPTICS_MAX_CTRL) {
+    OPTICS_TRACE_ERROR("Invalid controller number %d for slot %d port %d in get_optics_position\n", (int)ctrl,
+                       (int)slot, (int)port);
+    return 0;
+  }
+  const auto &c = ctx->card[k].controller[ctrl];
+  const uint8_t first = c.start_port;
+  const uint8_t n = c.num_ports;
   // Ports are numbered across the controller's own window: start_port 4 with num_ports 8 accepts 4
   // to 11. The last test bounds the index into the port records.
-  if (ctrl >= OPTICS_MAX_CTRL || port < first || port >= (uint32_t)(uint8_t)(first + n) || port >= OPTICS_MAX_PORTS) {
-    OPTICS_TRACE_ERROR("Invalid port number %d in get_optics_position\n", (int)port);
-    return 0;
-  }
-  return ctx->card[k].controller[ctrl].optics[port].position;
-}
+  if (port < first || port >= (uint32_t)(uint8_t)(first + n) || port >= OPTICS_MAX_PORTS) {
+    OPTICS_TRACE_ERROR("Invalid port number %d in get_optics_position for slot %d ctrl %d, "
+                       "start_port %d num_ports %d\n",
+                       (int)port, (int)slot, (int)ctrl, (int)first, (int)n);
+    return 0;
+  }
+  return c.optics[port].position;
+}
